The message bar checks let a badly broken bar pass. A bar that raced through its messages would satisfy the queue test, and these overlay tests do not check that clearing really drops messages, that the bar follows a resized window, or that it stays out of the room reserved at the left edge. The window's screen context is asked to hide the busy indicator only after that window is gone, so a context that ignored the call would go unnoticed. Please cover these behaviours, keeping the existing checks and tolerating slow machines.

The queue test sends two messages, checks that one is pending, waits for the text to become "second" and then waits for the bar to hide. Both waits have only an upper limit of MessageBar::kShowMilliseconds + 2000, which is 6000 ms with the declared 4000 ms show time. A QTRY macro succeeds as soon as its condition holds, so nothing here objects to a change that comes too early. The test proves the order of the messages, but not that anyone could have read them.

Take a bar that replaces "first" with "second" on the next turn of the event loop. Under the present lines the first poll or so finds "second", the wait succeeds, and the test passes once the bar hides. With a QElapsedTimer started while "first" is on show, the elapsed time is a few milliseconds, far below the required 2000, and the test fails. A correct bar changes at roughly 4000 ms and passes easily.

I set the lower limit at half the show time on purpose. A QTimer is coarse by default and may fire up to five percent early, which is about 200 ms here, and I do not want to depend on whether the turn is counted from the start or the end of the fade-in. Comparing with the full 4000 would therefore be fragile. Half of it still separates a real turn from a skipped one, and a slow machine only makes the elapsed time longer.

The queue test also gains a third message. I keep the check that two messages leave one pending, and then expect two pending after "third" is queued. The count must drop to one when "second" appears and to zero when "third" does. With only two messages the queue holds a single entry, so order within the queue is never exercised: a bar that took the newest waiting message first would look the same. With three, such a bar shows "third" while the test waits for "second", and the wait runs out at 6000 ms, before "second" finally comes at roughly 8000 ms.

After the bar has hidden, I send one more message and expect it to appear. The present test ends at the moment of hiding, so a bar that stayed convinced it was still showing something would pass it and then swallow every later message. This costs almost no time, because the check does not wait for that last message to finish.

MessageBar::clear() is documented to drop the message shown and those waiting. I test it halfway through the first turn with a second message queued. The pending count must be zero at once, and a message sent straight afterwards must become the current text without being queued. I do not assert what currentText() returns right after clear(), because the declaration does not promise an empty string there.

Clearing has a subtler hazard as well: a timer left over from the dropped message could cut the new one short. The first message is cleared at about 2000 ms, and the test then waits 2500 ms more. That is about 4500 ms after the first message started, past the end of its turn even if a 200 ms fade is added, yet well within the new message's own 4000 ms. If the old timer still acted, the bar would be hidden by then, or on its way there.

For resizing, the indicator already has a case that grows the window from 400 by 300 to 900 by 700 and compares its geometry. The bar needs the same comparison and one more, since its overlay could cover the window while the visible strip inside stayed where it was. The new window's middle row is 349, while the old window ended at 300. Requiring the strip's top to lie below 349 therefore catches a strip that was laid out once and left behind, without fixing its height or bottom margin, which are matters of style.

For the left inset I use a 900 pixel wide window with 200 pixels reserved. The remaining area runs from 200 to 899, and QRect gives its middle as 549, whereas the middle of the whole window is 449. A bar that ignored the inset would be off by about 100 pixels. I allow a difference of one pixel, because halving widths rounds. I also require the strip to lie entirely inside the remaining area, since being centred alone would not exclude a strip that is too wide. The inset is set before the message is shown, so the case makes no claim about changing it while a message is up.

The screen context test calls hideBusy() only after delete window, where returning safely is all that can be checked. An empty hideBusy() in the context would pass, and the spinner would then never go away in the running program. The new case keeps the window alive, waits for full opacity, calls hideBusy() through the context and waits for the indicator to disappear. Waiting for full opacity first matters, because hiding at opacity 0.0 might leave no fade to run, and the case should not hinge on that.

In the test where the window is deleted, I also queue a second message through the context before the deletion. This checks that a further message reaches the same queue, with one pending, and it means the window now dies with a message still waiting. That is closer to a request finishing after its window closed than a bar with an empty queue.

The price is running time. The queue test grows from about two turns to three, around 12 seconds, and the clear test needs about six. I could shorten this only by making the show time adjustable in MessageBar, which would change the program for the sake of its tests. I prefer to pay the seconds, and to wait on conditions wherever a fixed delay is not itself the point. The opening comment should also name the wider promises now checked.

@@ -2,13 +2,15 @@
  * Checks the two overlays laid over a window, BusyIndicator and MessageBar, and the
  * WindowScreenContext that passes calls on to them. The indicator must cover the window without
  * taking its clicks, and fade without a jump or a late hide; the bar must show its messages one
- * after another. Fades and messages run on timers, so most checks wait with a time limit instead
- * of looking once.
+ * after another, each for its turn, drop them when cleared, and keep to the room it is given.
+ * Fades and messages run on timers, so most checks wait with a time limit instead of looking
+ * once.
  */
 #include "widgets/BusyIndicator.h"
 #include "widgets/MessageBar.h"
 #include "widgets/WindowScreenContext.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,6 +86,33 @@
         QCOMPARE(busy.geometry(), QRect(0, 0, 900, 700));
     }
 
+    void messageBarFollowsWindowSize()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        MessageBar bar(&window);
+        window.show();
+        bar.showMessage(QStringLiteral("resized"));
+        window.resize(900, 700);
+        QCOMPARE(bar.geometry(), QRect(0, 0, 900, 700));
+        // The old window ended at 300, so a bar left behind would stay above the new middle.
+        QTRY_VERIFY(bar.barGeometry().top() > window.rect().center().y());
+    }
+
+    void messageBarKeepsLeftInsetFree()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        MessageBar bar(&window);
+        bar.setLeftInset(200);
+        window.show();
+        bar.showMessage(QStringLiteral("inset"));
+        const QRect rest = window.rect().adjusted(200, 0, 0, 0);
+        QTRY_VERIFY(rest.contains(bar.barGeometry()));
+        // Halved widths are rounded, so the two middles may differ by one pixel.
+        QVERIFY(qAbs(bar.barGeometry().center().x() - rest.center().x()) <= 1);
+    }
+
     void messagesAreQueuedInOrder()
     {
         QWidget window;
@@ -95,9 +124,47 @@
         QCOMPARE(bar.currentText(), QStringLiteral("first"));
         // The message on show no longer counts as pending, so two messages leave one.
         QCOMPARE(bar.pendingCount(), 1);
+        bar.showMessage(QStringLiteral("third"));
+        QCOMPARE(bar.pendingCount(), 2);
+        QElapsedTimer turn;
+        turn.start();
         // The two seconds on top of the show time leave room for fades and a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), QStringLiteral("second"),
                                   MessageBar::kShowMilliseconds + 2000);
+        // Timers may fire a little early; half the show time still tells a turn from a skip.
+        QVERIFY(turn.elapsed() >= MessageBar::kShowMilliseconds / 2);
+        QCOMPARE(bar.pendingCount(), 1);
+        turn.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), QStringLiteral("third"),
+                                  MessageBar::kShowMilliseconds + 2000);
+        QVERIFY(turn.elapsed() >= MessageBar::kShowMilliseconds / 2);
+        QCOMPARE(bar.pendingCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), MessageBar::kShowMilliseconds + 2000);
+
+        // A bar that has run out of messages must still take the next one.
+        bar.showMessage(QStringLiteral("later"));
+        QTRY_VERIFY(bar.isVisible());
+        QCOMPARE(bar.currentText(), QStringLiteral("later"));
+    }
+
+    void clearDropsShownAndWaitingMessages()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        MessageBar bar(&window);
+        window.show();
+        bar.showMessage(QStringLiteral("dropped"));
+        bar.showMessage(QStringLiteral("dropped too"));
+        QTest::qWait(MessageBar::kShowMilliseconds / 2);
+        bar.clear();
+        QCOMPARE(bar.pendingCount(), 0);
+        bar.showMessage(QStringLiteral("fresh"));
+        QCOMPARE(bar.currentText(), QStringLiteral("fresh"));
+        QCOMPARE(bar.pendingCount(), 0);
+        // Past the end of the dropped message's turn, but well within the fresh one's.
+        QTest::qWait(MessageBar::kShowMilliseconds / 2 + 500);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.currentText(), QStringLiteral("fresh"));
         QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), MessageBar::kShowMilliseconds + 2000);
     }
 
@@ -112,12 +179,30 @@
         QVERIFY(busy->isBusy());
         context.showMessage(QStringLiteral("hello"));
         QCOMPARE(bar->currentText(), QStringLiteral("hello"));
+        // Still waiting when the window goes.
+        context.showMessage(QStringLiteral("waiting"));
+        QCOMPARE(bar->pendingCount(), 1);
         delete window; // a request finishing after its window closed
         // The context must notice that its widgets are gone. Nothing is compared after these two
         // calls: the test passes if they return without touching deleted objects.
         context.hideBusy();
         context.showMessage(QStringLiteral("late"));
     }
+
+    void screenContextHidesBusyIndicator()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        BusyIndicator busy(&window);
+        MessageBar bar(&window);
+        WindowScreenContext context(&busy, &bar, nullptr);
+        window.show();
+        context.showBusy();
+        QTRY_COMPARE_WITH_TIMEOUT(busy.opacity(), 1.0, 2000);
+        context.hideBusy();
+        QTRY_VERIFY_WITH_TIMEOUT(!busy.isVisible(), 2000);
+        QVERIFY(!busy.isBusy());
+    }
 };
 
 QTEST_MAIN(TestOverlays)
